When a burn fails or is cancelled after its session is already whole on the disc, for example during verification, the progress panel does not mention the session. The user may take the disc for unwritten and burn it again. While such a burn is still running, the panel also gives no hint that stopping will not take the session away. The panel should say that the session is fully written, both while the burn goes on and after it fails or is cancelled. Burns without a recorded session, erases and successful jobs should look as they do today.

JobStatus carries sessionRecorded, which its declaration describes as true when the burn's session is whole on the disc, whatever came after it. The panel never passes that on. In poll, the status goes into phase_ through phaseText, and its phase then decides how the bar behaves. In jobFinished, the final status is fetched and its phase is compared with JobPhase::Succeeded. The vertical layout holds the title, the phase, the bar and the error label, and none of these is meant for a fact about the disc itself.

This matters because a failed burn and a failed verification leave the disc in different states. If the writer stops halfway through writing, the session is incomplete. If verification stops or fails, the session is there. An error message about a mismatch does not reliably tell the user which case applies, so I want the panel to state it whenever the job reports it. The same fact is useful before the end: someone about to press Stop during verification should know that the session stays on the disc.

I give the fact its own word-wrapped label below error_ instead of appending it to the error text. The error label presumably shows the job's own message, and existing tests may compare that text exactly. A separate label also works while the job runs, when there is no error to append to. Changing phaseText would be worse: it is a public static function whose result is documented as the phase line, and a second sentence there would change what its callers get.

The wording depends on the phase, so one helper, recordedText, chooses it from the status. It returns an empty string when sessionRecorded is false and also for Succeeded, because a success needs no such reassurance. Failed and Cancelled each get a sentence in the past tense, and the four running phases share one about stopping. A second helper, showRecordedText, sets the text and hides the label when the text is empty, so poll and jobFinished follow the same rule. The label is found by its object name, since the class declaration has no member for it and this work stays within the implementation. A lookup among the panel's few children at each poll costs very little.

Take a status with phase Verifying, percent 37.0 and sessionRecorded true. At present, poll updates the phase label and the bar, and the session goes unmentioned. With the new label, the panel also reads "The session is already fully written to the disc; stopping now does not remove it." If that job then ends as Failed with the flag still set, the line becomes "The session was fully written to the disc before the failure." With phase Writing, percent 37.0 and the flag false, the text is empty and the label stays hidden, so that panel looks as it does now.

The job can also be destroyed without a final status to read. In that case jobFinished builds a default status with phase Failed, whose sessionRecorded is false. Used as it is, this would remove a line that the last poll had correctly shown. I therefore take the flag from whether the label is currently shown when job_ is null. The check uses isHidden rather than isVisible, because isVisible is also false when the panel itself is not on screen. If the session became whole only after the last poll, the panel cannot know that and says nothing, which is the honest answer.

The layout already uses SetFixedSize, so the panel grows when the label appears and shrinks when it is hidden, just as it must for the error label. An erase probably leaves sessionRecorded at its default of false, so its panel gains no visible line. The flag's documentation speaks only of a burn's session. It still has to be checked whether both recorder backends set the flag while verification is running. If one sets it only at the end, its users still get the closing sentence.

A test can drive the panel with a fake Job. It should pin down the three sentences for a running, a failed and a cancelled job with the flag set, and a hidden label when the flag is false or the job succeeds. It should also destroy the job after a poll that reported a recorded session and expect the failure sentence to remain. Finally, it should check that the error label's text is the same with and without the flag.

@@ -19,6 +19,43 @@
 #include <cmath>
 
 namespace tessaline::gui {
+
+namespace {
+
+// The line about a recorded session, which the constructor of JobProgressDialog creates under this
+// object name.
+QLabel* recordedLabel(const JobProgressDialog* panel) {
+  return panel->findChild<QLabel*>(QStringLiteral("recordedSession"));
+}
+
+// What to say once the burn's session is whole on the disc. Empty while it is not, and after a
+// success, which needs no such line.
+QString recordedText(const JobStatus& status) {
+  if (!status.sessionRecorded) return {};
+  switch (status.phase) {
+    case JobPhase::Preparing:
+    case JobPhase::Writing:
+    case JobPhase::Verifying:
+    case JobPhase::Finishing:
+      return JobProgressDialog::tr(
+          "The session is already fully written to the disc; stopping now does not remove it.");
+    case JobPhase::Failed:
+      return JobProgressDialog::tr("The session was fully written to the disc before the failure.");
+    case JobPhase::Cancelled:
+      return JobProgressDialog::tr("The session was fully written to the disc before the work was cancelled.");
+    case JobPhase::Succeeded: return {};
+  }
+  return {};
+}
+
+void showRecordedText(const JobProgressDialog* panel, const JobStatus& status) {
+  const QString text = recordedText(status);
+  QLabel* label = recordedLabel(panel);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 SheetDialog::SheetDialog(QWidget* parent) : QDialog(parent) {
   setModal(false);
@@ -118,6 +155,12 @@
   layout->addWidget(phase_);
   layout->addWidget(bar_);
   layout->addWidget(error_);
+  // Apart from the error, because it also shows while the job still runs.
+  auto* recorded = new QLabel(this);
+  recorded->setObjectName(QStringLiteral("recordedSession"));
+  recorded->setWordWrap(true);
+  recorded->hide();
+  layout->addWidget(recorded);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -156,6 +199,7 @@
   if (!job_) return;
   const JobStatus status = job_->status();
   phase_->setText(phaseText(status));
+  showRecordedText(this, status);
   if (status.phase == JobPhase::Writing || status.phase == JobPhase::Verifying) {
     // The bar counts tenths of a percent, so 42.5% gives 425 of 1000. The range is set only on the
     // switch away from the busy bar.
@@ -179,6 +223,9 @@
   JobStatus status;
   status.phase = JobPhase::Failed;
   if (job_) status = job_->status();
+  // A session that the last poll saw recorded is still on the disc when the job is gone.
+  else status.sessionRecorded = !recordedLabel(this)->isHidden();
+  showRecordedText(this, status);
   const bool succeeded = status.phase == JobPhase::Succeeded;
   // Cleared before jobEnded is emitted, so runningBurn and runningErase already report no job to
   // its receivers.
